When a user browses for a folder with a file pattern, the dialog shows only folders and says how many files match in the selected one. It does not say which files they are, so two folders that each hold three templates look alike until one is chosen. Show the names of the matching files under the count, the same names the Directory Selection dialog lists for that folder. Names of a folder the user has left must not stay on screen, and stepping quickly through folders should stay as light as today. Browsing without a pattern stays unchanged.

CountingFolderDialog sets QFileDialog::ShowDirsOnly, so its view holds folders and no files. The only thing it says about a folder's contents is the text in status_, which selected() takes from FolderBrowser::select(). That text carries a number and no names. A user who has to tell two template folders apart learns that both are acceptable, but not which one holds the files they want.

The names are already available elsewhere in this file. DirectorySelectionDialog::refresh() fills its kFiles list from matchingFileNames(folder_), but for a folder picked through Browse that happens only after it has been chosen. A user who picked the wrong folder sees the mistake there and has to press Browse again. Showing the same names while the folder is still only selected removes that round trip, so the need is for a second view of existing data and not for a new kind of search.

One alternative is to drop ShowDirsOnly and let Qt show the files in its own view. I decide against it for two reasons. Qt would show every file or need a name filter of its own, and its matching rules need not agree with the search in Filename. The names could then contradict the count directly below them. A separate list filled by matchingFileNames() avoids a second matching rule, and it leaves the folder view as it is.

Another possibility is to have select() return the names in its Selection. That struct is part of the class declaration that other code includes, and the tests read its fields, so I leave it alone. The scripted path in choose() also calls select() just to test an answer, and it has no use for names. The preview therefore belongs to the dialog, and select() keeps deciding only whether a folder is accepted, the count and the text.

The dialog needs the pattern to search by, and FolderBrowser keeps that in its private pattern_. Since choose() is a member and builds the dialog itself, it can pass pattern_ as one more constructor argument. Passing the optional as it stands also tells the dialog whether to have a list at all. Without a pattern, select() returns early with okEnabled set, no count and no text, so an empty box under the folders would only puzzle the user. In that case preview_ stays null and nothing is added to the layout.

The count and the names must come from the same question. Today select() builds a Filename from the folder and *pattern_ in three statements. If the preview repeated them, a later change to one copy could leave the status and the list disagreeing. I move that construction into searchIn(), and both sides use it. select() still calls countFiles(false) on the result, so its numbers and texts are the same as before.

The same reasoning applies to filling a list. refresh() clears the widget and then adds one converted name after another, and the preview needs exactly that. showMatchingFiles() takes over the job for both lists. It gathers the names first, then clears the widget and inserts them with a single addItems() call. The Directory Selection list ends up with the same items in the same order, and a second call still replaces the former folder's names instead of adding to them.

Cost needs some thought, because selected() runs for every currentChanged and directoryEntered signal. Each run already searches the folder once for the count. Collecting the names means another search plus building an item per file, and a user who holds the Down key would pay that for every folder passed. So the preview waits 150 ms after the latest folder before it searches. Each new folder restarts the wait, so the extra work falls mostly on the folders where the user stops.

A delay brings the risk of stale content: the status would already describe the new folder while the list still held the old one's names. follow() therefore clears the list and stops the timer before it does anything else. For a moment the user may see a count above an empty list, which is harmless, whereas wrong names would mislead. When the folder is not accepted the timer is not started, so the list stays empty beside the text for no matching files.

Take a folder holding A.ctm, B.ctm and C.ctm with the pattern *.ctm. Under the present lines select() gives a count of 3 and okEnabled true, and the dialog shows the text with "3" and nothing more. Under the new lines the result of select() is identical, and about 150 ms later the list shows A.ctm, B.ctm and C.ctm. For an empty folder the count is 0 and okEnabled is false both before and after, and the new list has no rows.

The list must not disturb the way the dialog is operated. It gets Qt::NoFocus and no selection mode, so Tab still moves among Qt's own controls and a click on a name does not suggest that a file can be picked. That fits the Directory Selection dialog, whose list is also for display only. Its height is fixed at roughly six text lines, because an expanding list would compete with the folder view for space. Longer lists scroll.

For placement I follow what status_ does already: the next free row of Qt's grid layout, across all columns. rowCount() is read again after the label has been added, so the list lands in the row below it. The list is created only when the cast to QGridLayout succeeds, because otherwise it would float over the dialog's other widgets. The constructor calls selected() for the start folder after the layout is built, so that folder gets its names as well once exec() runs the event loop.

Lifetimes are simple. The preview is a child of the dialog, and its timer is a plain member, so a wait that is still pending when the user closes the dialog ends with the widget. The preview keeps its own copies of the pattern and of the latest folder, so the delayed search does not depend on the path passed with the signal. The button is still set by the existing zero-delay QTimer::singleShot and has no connection with the preview's wait.

Existing tests of select() should hold as they are, since its results do not change, and a scripted answer still returns before any dialog is built. A useful new test would compare select(folder).count with the size of matchingFileNames() for the same folder and pattern, because the user now sees both together. The flat search probably serves both, but a folder whose name matches the pattern is the case to check. Another test could open the dialog without a responder, move from a filled folder to an empty one, and expect the list to be empty at once.

@@ -32,11 +32,63 @@
 
 namespace ctl = ids::ctl::DirectorySelection;
 
-// Qt's folder dialog with the browser's file count under it; it closes only
-// on a folder the browser accepts.
+// The search for `pattern` in `folder`. The count of select() and the names in the folder dialog
+// both start from it, so they speak of the same files.
+Filename searchIn(const zString& folder, const zString& pattern) {
+  Filename search;
+  search.setFolder(folder);
+  search.setNameExt(pattern);
+  return search;
+}
+
+// Shows the names of the files `search` matches, in place of what the list held.
+void showMatchingFiles(QListWidget& list, const Filename& search) {
+  QStringList names;
+  for (const zString& name : matchingFileNames(search)) names << fw::toQt(name);
+  list.clear();
+  list.addItems(names);
+}
+
+// The names of the matching files in the folder dialog's selected folder. They are only shown: the
+// list takes neither focus nor selection, so the keyboard stays with the folders.
+class MatchingFilesPreview : public QListWidget {
+ public:
+  MatchingFilesPreview(QWidget* parent, zString pattern) : QListWidget(parent), pattern_(std::move(pattern)) {
+    setFocusPolicy(Qt::NoFocus);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setUniformItemSizes(true);
+    // A fixed height leaves the rest of the dialog to the folders; longer lists scroll.
+    setFixedHeight(kRows * fontMetrics().lineSpacing() + 2 * frameWidth());
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { showMatchingFiles(*this, searchIn(folder_, pattern_)); });
+  }
+
+  // Turns to another folder. The former names go at once, so they never stand under the count of
+  // the new folder; the new ones come when the user stays there for a moment.
+  void follow(const zString& folder, bool hasFiles) {
+    delay_.stop();
+    clear();
+    folder_ = folder;
+    if (hasFiles) delay_.start();
+  }
+
+ private:
+  static constexpr int kRows = 6;       // about as many names are visible
+  static constexpr int kDelayMs = 150;  // folders passed more quickly are not searched for names
+
+  zString pattern_;
+  zString folder_;
+  QTimer delay_;
+};
+
+// Qt's folder dialog with the browser's file count and, when there is a
+// pattern, the names of the matching files under it; it closes only on a
+// folder the browser accepts.
 class CountingFolderDialog : public QFileDialog {
  public:
-  CountingFolderDialog(QWidget* parent, const zString& title, const zString& start, const FolderBrowser& browser)
+  CountingFolderDialog(QWidget* parent, const zString& title, const zString& start, const FolderBrowser& browser,
+                       const std::optional<zString>& pattern)
       : QFileDialog(parent, fw::toQt(title), fw::toQt(start)), browser_(browser) {
     // Only Qt's own dialog has the layout and button box used below, so this comes before layout()
     // is read.
@@ -44,7 +96,14 @@
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly);
     status_ = new QLabel(this);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(status_, grid->rowCount(), 0, 1, -1);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      grid->addWidget(status_, grid->rowCount(), 0, 1, -1);
+      // Without a pattern nothing is counted, so there are no names to show either.
+      if (pattern) {
+        preview_ = new MatchingFilesPreview(this, *pattern);
+        grid->addWidget(preview_, grid->rowCount(), 0, 1, -1);
+      }
+    }
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { selected(path); });
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) { selected(path); });
     // The starting folder gets its status and button state here, without waiting for a signal.
@@ -64,8 +123,10 @@
 
  private:
   void selected(const QString& path) {
-    const FolderBrowser::Selection selection = browser_.select(fw::fromQt(path));
+    const zString folder = fw::fromQt(path);
+    const FolderBrowser::Selection selection = browser_.select(folder);
     status_->setText(fw::toQt(selection.status));
+    if (preview_) preview_->follow(folder, selection.okEnabled);
     // After the dialog's own update of its button, which would undo this.
     QTimer::singleShot(0, this, [this, on = selection.okEnabled] {
       if (auto* box = findChild<QDialogButtonBox*>())
@@ -77,6 +138,7 @@
   // local.
   const FolderBrowser& browser_;
   QLabel* status_ = nullptr;
+  MatchingFilesPreview* preview_ = nullptr;  // stays null without a pattern
 };
 
 zString lower(zString text) {
@@ -100,10 +162,7 @@
     selection.okEnabled = true;
     return selection;
   }
-  Filename search;
-  search.setFolder(folder);
-  search.setNameExt(*pattern_);
-  selection.count = search.countFiles(false);
+  selection.count = searchIn(folder, *pattern_).countFiles(false);
   // Three matching files enable the button and put "3" into the text; none disables it.
   selection.okEnabled = selection.count > 0;
   selection.status = selection.count > 0
@@ -120,7 +179,7 @@
     if (answer && !select(*answer).okEnabled) return std::nullopt;
     return answer;
   }
-  CountingFolderDialog dialog(owner_, title_, startFolder, *this);
+  CountingFolderDialog dialog(owner_, title_, startFolder, *this, pattern_);
   fw::centreOverParent(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return fw::fromQt(dialog.selectedFiles().front());
@@ -163,11 +222,7 @@
 
 void DirectorySelectionDialog::refresh() {
   fw::setControlText(this, ctl::kFolder, folder_.folder(true));
-  if (auto* list = controlAs<QListWidget>(ctl::kFiles)) {
-    // Without this a second refresh would add to the names of the former folder.
-    list->clear();
-    for (const zString& name : matchingFileNames(folder_)) list->addItem(fw::toQt(name));
-  }
+  if (auto* list = controlAs<QListWidget>(ctl::kFiles)) showMatchingFiles(*list, folder_);
 }
 
 void DirectorySelectionDialog::onButton(int id) {
